A rewrite in place that fails before the file is cut can leave a mix of old and new bytes. This happens when the old bytes could not be read, or when they cannot be written back. The comment above put_back promises that a mix never happens. In those cases the file should end up as exactly the new image, provided that image can still be written, because a mixed boot image is useless. Restoring the old file stays the first choice. A failed rewrite must still report failure, even when the new image is what remains.

The comment above put_back makes a strong promise: where the old file cannot come back, the file stays, or is made again, exactly the new image, and never a mix of the two. The code keeps that promise only in its second half, after the cut. There, a failed restore falls through to writing the image and cutting to its length. The first half, before the cut, makes one attempt with the kept bytes and then returns, whatever the result.

Two situations fall through that first half. The first is a file that the run may write but not read. The struct's comment says that kept holds none of its bytes in that case, so the comparison with overwritten fails as soon as one old byte was in the image's way, and put_back does nothing at all. The second is a restore that starts and does not finish: write_at fails partway, or the old bytes go back but cut to old_length fails. In both situations the function returns with whatever the file holds at that moment.

Take a write-only file of 1000 bytes and an image of 600 bytes, where every byte is written but the sync before the cut fails. Today overwritten is 600 and kept.size() is 0, so the condition is false and the function returns. The file still has 1000 bytes: 600 of the new image followed by 400 old ones. With the new code the old file is ruled out for the same reason, but the image is then written again from offset 0 and the file is cut to 600 bytes. If those two calls succeed, the file is exactly the image.

A readable file shows the other path. Say that the old length is 700, the image is 600 bytes, and the restore stops after 200 bytes. Today the file keeps 200 old bytes, then 400 new ones, then the last 100 old ones. Afterwards the failed restore leads to the same second attempt, and the file becomes the 600-byte image if that attempt works. If writing fails for good, neither version of the file can be completed. The comment should admit that instead of saying never.

I considered simply adding the fallback to the branch that runs before the cut. That would repeat the write, cut and sync sequence that already ends the other branch, and the two halves would stay separate policies that can drift apart again. One order of preference is easier to check: the old file if its bytes were kept, otherwise the new image. So I split the restore and the second writing of the image into their own functions, and put_back only chooses between them. The number of old bytes needed is the one thing that depends on the cut: the overwritten part before it, the whole old length after it.

One difference between the halves has to survive, and it concerns sync. Before the cut, a failed sync of the restored bytes is ignored today, and I keep it that way. The old bytes go back into a file that has not lost its room, so the old file is already whole as far as a reader can tell, and replacing it with the new image would be a worse answer. If every sync fails, the old file must still win. After the cut, a failed sync counts as a failed restore, because the restored tail needs room again and a full disk may only say so at that point.

The other case to preserve is a long old file that was already cut and was not kept in full. The present code returns at once, since the file is exactly the new image by then. Writing the image a second time would gain nothing and could only do harm if that write broke off. The new put_back therefore still returns there, and tries the image again only when the cut has not happened or when a restore was begun and failed.

There is a price for the unreadable file. If the first write fails before it changes any byte, the old file is in fact intact, but write_at returns only a bool, so put_back cannot tell. It tries the image again, and that may succeed, leaving the new image although the run reports failure. I accept this, because the alternative is to leave a possible mix every time. The result is one that the comment already allows, and a write error that persists from the first byte leaves the file untouched as before.

The restore function also needs to know whether the cut happened, and passing the flag through yet another parameter is clumsy. It describes the open file just as old_length and kept do, so it moves into in_place. That has one consequence: as a local variable it starts false on every call, whereas a member keeps its value. The comment says that one run rewrites one file, but a test program could well call the functions repeatedly, so rewrite_open resets the whole struct before it fills it in.

For callers the interface does not move. The rule passes the image to rewrite_write and returns its bool, and that bool still comes from written and close_file, never from put_back. A failed rewrite therefore stays a failure even when the second attempt leaves a complete image. What a caller can notice is the content of the file after such a failure, so the comment at the top of the file should mention that outcome too.

Tests need injected failures of write, truncate and sync. They should pin down a write-only file with one failed sync before the cut, ending as exactly the image, and a readable file whose restore breaks off once, ending the same way. They should also check that a readable file comes back whole when every sync fails, and that a long file whose sync fails after the cut keeps the image. Each of these must also see rewrite_write return false. A second rewrite in the same process after one that was cut would cover the reset.

@@ -4,7 +4,8 @@
 // it was: locked, checked to be the file judged, its room reserved and its old bytes kept
 // before a byte changes; the new bytes written over them and synced, and only then the file
 // cut to the new length. A failure puts the old file back, every byte and its length,
-// wherever what was kept allows it.
+// wherever what was kept allows it; where it does not, or the old bytes do not go back, the
+// file is left as exactly the new image, if that can still be written.
 #include "output/file.hpp"
 #include "output/ways.hpp"
 
@@ -23,41 +24,66 @@
     int descriptor = -1;
     std::size_t old_length = 0;
     std::span<const std::uint8_t> kept; // the old file's first bytes; none if unreadable
+    bool was_cut = false; // the old bytes past the new image are gone
 };
 
 in_place file; // one run rewrites one file
 
-// Before the cut only the bytes written over come back, and the old length; after it the
-// whole old file, where all of it was kept. Where that cannot be (a file size limit below the
-// old length, a disk that filled since the cut), the file stays, or is made again, exactly
-// the new image: never a mix of the two.
-void put_back(std::span<const std::uint8_t> image, bool was_cut)
+// How many of the old file's first bytes it takes to have it back: before the cut those
+// written over, after it all of them.
+std::size_t needed_length(std::size_t image_length)
+{
+    return file.was_cut ? file.old_length : std::min(file.old_length, image_length);
+}
+
+// The old file again, from the bytes kept; false if it came back only in part.
+bool old_file_again(std::size_t needed)
 {
     const int at = file.descriptor;
-    if (!was_cut) {
-        const std::size_t overwritten = std::min(file.old_length, image.size());
-        if (file.kept.size() >= overwritten && write_at(at, file.kept.first(overwritten), 0) && cut(at, file.old_length))
-            sync_file(at);
-        return;
-    }
-    if (file.kept.size() != file.old_length)
-        return; // cut, with no way back: exactly the new image stays
-    if (write_at(at, file.kept, 0) && sync_file(at))
-        return;
-    if (write_at(at, image, 0) && cut(at, image.size())) // the old file came back only in part
+    if (!write_at(at, file.kept.first(needed), 0))
+        return false;
+    // Cut, the file needs room anew, and a disk that filled since may say so only here.
+    if (file.was_cut)
+        return sync_file(at);
+    if (!cut(at, file.old_length))
+        return false;
+    sync_file(at); // failed or not, the old file is whole: nothing better can be written
+    return true;
+}
+
+// The new image again, from its first byte, and nothing after it.
+void new_image_again(std::span<const std::uint8_t> image)
+{
+    const int at = file.descriptor;
+    if (write_at(at, image, 0) && cut(at, image.size()))
         sync_file(at);
 }
 
+// The old file where the bytes it takes were kept and go back. Where that cannot be (an
+// unreadable file, a file size limit below the old length, a disk that filled since the
+// cut), the file stays, or is made again, exactly the new image: a mix of the two is left
+// only where neither can be written whole.
+void put_back(std::span<const std::uint8_t> image)
+{
+    const std::size_t needed = needed_length(image.size());
+    const bool all_kept = file.kept.size() >= needed;
+    if (all_kept && old_file_again(needed))
+        return;
+    if (!all_kept && file.was_cut)
+        return; // cut, with no way back: exactly the new image stays
+    new_image_again(image);
+}
+
 // Every new byte synced before the cut, so that no state between holds less than the image.
-bool written_over(std::span<const std::uint8_t> image, bool& was_cut)
+bool written_over(std::span<const std::uint8_t> image)
 {
     if (!write_at(file.descriptor, image, 0) || !keep_set_id_bits(file.descriptor, *file.judged)
         || !sync_file(file.descriptor))
         return false;
     if (file.old_length <= image.size())
         return true;
-    was_cut = cut(file.descriptor, image.size());
-    return was_cut && sync_file(file.descriptor);
+    file.was_cut = cut(file.descriptor, image.size());
+    return file.was_cut && sync_file(file.descriptor);
 }
 
 bool ready(const target& found, bool readable, std::size_t length)
@@ -78,6 +104,7 @@
     if (!within_file_size_limit(length))
         return false;
     bool readable = false;
+    file = {}; // nothing of an earlier rewrite stays, its cut least of all
     file.judged = &found;
     file.descriptor = open_in_place(found, readable);
     if (file.descriptor < 0)
@@ -90,9 +117,8 @@
 
 bool rewrite_write(std::span<const std::uint8_t> image)
 {
-    bool was_cut = false;
-    const bool written = written_over(image, was_cut);
+    const bool written = written_over(image);
     if (!written)
-        put_back(image, was_cut);
+        put_back(image); // a failure still, whichever of the two files is left
     return close_file(file.descriptor) && written;
 }
